The line editor tests judge a key sequence by its end alone. If a key in the middle reports the wrong step, or the insert mode differs from what the key should leave, no check points at that key. Cancelling an edit by call rather than by Esc has no check here, and Enter, Left and Right as opening keys on an empty field are not covered. The oversized-field test looks at the text length but not at where the typed letter lands. Please cover these cases, so that a regression names the key that went wrong.

The comment on last_step says plainly what a row proves: the result of the last key alone, so that Ins followed by Z ends as changed. That suits a row about one key. For a longer sequence it means the EditStep of each earlier key is overwritten before anything compares it, although an edit loop has to act on every one of those results.

Take Ins then Z on ABC with the cursor at 0. The row ends as changed, and that is its whole statement about steps. If Ins returned none but still flipped the mode, Z would still write over the A, and the final text, position and step would all be right. The fault would show only in a row whose last key is Ins.

The insert mode has a similar gap. It is a public field of LineEditor, and Row has an insert member for the mode at opening but no member for the mode afterwards. A sequence can therefore show the mode only indirectly, through what a later character does to the text. I want the flag itself compared after each key, including a second Ins that switches it back.

One way would be to give each Key its own expected step and rewrite every row of kRows. I decide against that. Most of those rows are about a single effect, and for them the final state is the right amount of detail. Repeating text, position and mode inside each of them would make the table harder to read without checking more.

Instead I add a second, short table, kTraces, for sequences in which each stage matters. Each KeyResult pairs a Key with the step, text, position and mode expected right after it. A Trace holds the opening state and a vector of these. Its test opens the editor with no first key, always uses CharClass::alnum, and compares four values after each call. The classes and the opening key stay the business of kRows, so Trace does not need members for them.

The first trace types A and C into an empty field, goes Left, and types B between them. After C the text is AC padded to 8 with the cursor at 2. Left reports moved and gives 1, and B gives ABC with the cursor at 2. Shift+Right then goes to 3, Backspace leaves AB at 2, and Enter reports confirmed without touching the text. A row of the existing kind would record only that last confirmed.

Three of the four other traces are chosen for keys that do nothing between keys that do something. In a full field ABCDEFGH with the cursor at 8, Z is refused and reports none. After Left the same Z is accepted at the last place and gives ABCDEFGZ with the cursor at 8 again. Delete there reports none, and Backspace then leaves ABCDEFG and a blank at 7. A step carried over by mistake from the previous key would fail at once.

A failure has to say which key it belongs to, otherwise a seven-key sequence is tedious to diagnose. I nest a SCOPED_TRACE with the key's number inside the one with the trace's description. The checks stay EXPECT_EQ, so one wrong key does not hide the results of later ones, even though a wrong state may carry forward into them.

The opening rows need attention as well. The present name "any first key counts on an empty field" is wider than its content, because the row only tries KEY_ESC. The contract of line_editor_open says that Enter, Left and Right only open the edit, whatever the field holds. I rename the row after Esc and add one row each for the three exceptions.

Those three rows can tell the difference. With a start of 2 on an empty field, a Right that was applied would move the cursor to 3 and report moved, whereas the row expects 2 and none. An applied Enter would report confirmed, and an applied Left would give 1. I also add a row in which Y follows the accepted opening key X on ABCDE at 3. It expects the new value to be extended to XY after three blanks, with the cursor at 5, and the old value not to return.

line_editor_cancel is a separate entry point documented to end the edit as Esc does. I test it as a comparison: two copies of one freshly opened editor, one cancelled by the call and one given KEY_ESC. Both must hold the same expected text, and that text must start with EDIT_CANCELLED. The cases are ABC, an empty field of 8, and a field of width 0, where the mark is the whole text. I do not compare the cursor positions, since the declaration promises only the mark.

EDIT_CANCELLED is declared in text/text_utils.h. It already arrives through the editor's header, but this file also includes text/char_allowed.h directly for a type it uses, so I include the helper header the same way. No new dependency follows from it.

The last gap is in the width test. It types B at the last place and then compares only strlen with width. With a max_len of 300 the field is EDIT_MAX_LEN, 255 characters, all A. An editor that ignored B entirely would still have 255 characters and pass. The comment beside it claims that B pushes the last A out, and nothing verifies that claim.

I therefore check the step, the text and the position there. At width 255 the result must be changed, with 254 times A followed by B and the cursor at 255. At width 0, reached from a max_len of -3, the B must be refused with none, an empty text and position 0. The expected text is built from the full string the test already has, and the existing length check stays. Nothing outside the tests is affected, and the opening comment has to mention the new stages because it describes what the tests do. The remaining risk is an expectation that reads more into the editor than it promises, so I keep to behaviour stated by its declarations or already fixed by existing rows. For that reason a repeated Shift+Left at the start, and Backspace or Delete while writing over, stay out of the traces.

@@ -3,8 +3,10 @@
  * position and last step. An edit has two stages, which the loop reproduces: line_editor_open
  * judges the key that opened the edit and leaves it in first_key if it still has to be applied,
  * then line_editor_apply takes that key and the later ones in turn. Text, position and insert mode
- * carry over from key to key. A second test gives widths and starts beyond the limits and checks
- * that edits keep the text length.
+ * carry over from key to key. A second table follows longer sequences and compares step, text,
+ * position and insert mode after every key. Another test holds line_editor_cancel against Esc. The
+ * last one gives widths and starts beyond the limits and checks that edits keep the text length and
+ * land where they should.
  */
 #include "sheets/line_editor.h"
 
@@ -17,6 +19,7 @@
 
 #include "screen/main_loop.h"
 #include "text/char_allowed.h"
+#include "text/text_utils.h"
 
 // GoogleTest finds this through the argument type, so it has to stay in the namespace of EditStep,
 // outside the unnamed one below. The names are indexed by enum value: they must keep the enum's
@@ -52,8 +55,26 @@
   // where a letter is refused.
   int16_t pos;
   // The result of the last key alone: Ins followed by Z ends as changed. A row in which no key is
-  // applied ends as none.
+  // applied ends as none. Sequences in which every step matters are in kTraces.
   EditStep last_step;
+};
+
+// One key of a trace and the whole state expected right after it.
+struct KeyResult {
+  Key key;
+  EditStep step;
+  const char* text;
+  int16_t pos;
+  bool insert;
+};
+
+// A sequence without an opening key, in a field that takes digits and letters.
+struct Trace {
+  const char* what;
+  const char* initial;
+  int16_t max_len, start;
+  bool insert;
+  std::vector<KeyResult> keys;
 };
 
 constexpr bool INS = true, OVR = false;
@@ -70,8 +91,16 @@
      "ABZCDE  ", 3, EditStep::changed},
     {"a first key the field refuses is dropped on an old value", "ABC", 8, 0, INS, ALNUM, "",
      KEY_ESC, {}, "ABC     ", 0, EditStep::none},
-    {"any first key counts on an empty field", "", 8, 0, INS, ALNUM, "", KEY_ESC, {},
+    {"Esc first counts on an empty field", "", 8, 0, INS, ALNUM, "", KEY_ESC, {},
      "\x1b       ", 0, EditStep::cancelled},
+    {"Enter first only opens an empty field", "", 8, 2, INS, ALNUM, "", KEY_ENTER, {},
+     "        ", 2, EditStep::none},
+    {"Left first only opens an empty field", "", 8, 2, INS, ALNUM, "", KEY_LEFT, {},
+     "        ", 2, EditStep::none},
+    {"Right first only opens an empty field", "", 8, 2, INS, ALNUM, "", KEY_RIGHT, {},
+     "        ", 2, EditStep::none},
+    {"a key after an accepted first key adds to the new value", "ABCDE", 8, 3, INS, ALNUM, "", 'X',
+     {{'Y', false}}, "   XY   ", 5, EditStep::changed},
     // Typing.
     {"insert into a full field drops the last character", "ABCDEFGH", 8, 2, INS, ALNUM, "", 0,
      {{'Z', false}}, "ABZCDEFG", 3, EditStep::changed},
@@ -128,6 +157,45 @@
     {"a zero-width field can be cancelled", "", 0, 0, INS, ALNUM, "", 0, {{KEY_ESC, false}},
      "\x1b", 0, EditStep::cancelled},
 };
+
+const Trace kTraces[] = {
+    {"typing, going back and confirming", "", 8, 0, INS, {
+        {{'A', false}, EditStep::changed, "A       ", 1, INS},
+        {{'C', false}, EditStep::changed, "AC      ", 2, INS},
+        {{KEY_LEFT, false}, EditStep::moved, "AC      ", 1, INS},
+        {{'B', false}, EditStep::changed, "ABC     ", 2, INS},
+        {{KEY_RIGHT, true}, EditStep::moved, "ABC     ", 3, INS},
+        {{KEY_BACKSPACE, false}, EditStep::changed, "AB      ", 2, INS},
+        {{KEY_ENTER, false}, EditStep::confirmed, "AB      ", 2, INS},
+    }},
+    {"Ins switches the mode both ways", "ABC", 8, 1, INS, {
+        {{KEY_INS, false}, EditStep::insert_toggled, "ABC     ", 1, OVR},
+        {{'X', false}, EditStep::changed, "AXC     ", 2, OVR},
+        {{KEY_INS, false}, EditStep::insert_toggled, "AXC     ", 2, INS},
+        {{'Y', false}, EditStep::changed, "AXYC    ", 3, INS},
+    }},
+    {"the cursor stops at the start, Home makes room", "ABC", 8, 2, INS, {
+        {{KEY_LEFT, false}, EditStep::moved, "ABC     ", 1, INS},
+        {{KEY_LEFT, false}, EditStep::moved, "ABC     ", 0, INS},
+        {{KEY_LEFT, false}, EditStep::none, "ABC     ", 0, INS},
+        {{KEY_RIGHT, false}, EditStep::moved, "ABC     ", 1, INS},
+        {{KEY_HOME, false}, EditStep::changed, "        ", 0, INS},
+        {{'Z', false}, EditStep::changed, "Z       ", 1, INS},
+    }},
+    {"keys at the end of a full field", "ABCDEFGH", 8, 8, INS, {
+        {{'Z', false}, EditStep::none, "ABCDEFGH", 8, INS},
+        {{KEY_LEFT, false}, EditStep::moved, "ABCDEFGH", 7, INS},
+        {{'Z', false}, EditStep::changed, "ABCDEFGZ", 8, INS},
+        {{KEY_DEL, false}, EditStep::none, "ABCDEFGZ", 8, INS},
+        {{KEY_BACKSPACE, false}, EditStep::changed, "ABCDEFG ", 7, INS},
+    }},
+    {"writing over stops at the end", "ABCDEFGH", 8, 6, OVR, {
+        {{'Y', false}, EditStep::changed, "ABCDEFYH", 7, OVR},
+        {{'Z', false}, EditStep::changed, "ABCDEFYZ", 8, OVR},
+        {{'Q', false}, EditStep::none, "ABCDEFYZ", 8, OVR},
+        {{KEY_LEFT, false}, EditStep::moved, "ABCDEFYZ", 7, OVR},
+    }},
+};
 // clang-format on
 
 TEST(LineEditor, KeysChangeTextAndPosition) {
@@ -149,6 +217,42 @@
   }
 }
 
+TEST(LineEditor, EveryKeyReportsWhatItDid) {
+  for (const Trace& trace : kTraces) {
+    SCOPED_TRACE(trace.what);
+    LineEditor editor = line_editor_open(trace.initial, trace.max_len, trace.start,
+                                         CharClass::alnum, "", 0, trace.insert);
+    int number = 0;
+    for (const KeyResult& want : trace.keys) {
+      SCOPED_TRACE("key " + std::to_string(++number));
+      EXPECT_EQ(line_editor_apply(editor, want.key.code, want.key.shift), want.step);
+      EXPECT_EQ(std::string(editor.text), want.text);
+      EXPECT_EQ(editor.pos, want.pos);
+      EXPECT_EQ(editor.insert, want.insert);
+    }
+  }
+}
+
+TEST(LineEditor, CancelMarksTheTextAsEscDoes) {
+  struct Case {
+    const char* initial;
+    int16_t max_len;
+    const char* text;
+  };
+  // At width 0 the mark is the whole text.
+  const Case cases[] = {{"ABC", 8, "\x1b" "BC     "}, {"", 8, "\x1b       "}, {"", 0, "\x1b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LineEditor by_call = line_editor_open(c.initial, c.max_len, 0, CharClass::alnum, "", 0, true);
+    LineEditor by_key = by_call;
+    line_editor_cancel(by_call);
+    EXPECT_EQ(line_editor_apply(by_key, KEY_ESC, false), EditStep::cancelled);
+    EXPECT_EQ(by_call.text[0], EDIT_CANCELLED);
+    EXPECT_EQ(std::string(by_call.text), c.text);
+    EXPECT_EQ(std::string(by_key.text), c.text);
+  }
+}
+
 TEST(LineEditor, FieldWidthIsKeptWithinTheBuffer) {
   const std::string full(EDIT_MAX_LEN, 'A');
   for (const int16_t max_len : {int16_t{-3}, int16_t{300}}) {
@@ -164,7 +268,12 @@
     line_editor_apply(editor, KEY_LEFT, false);
     // Left has put the cursor on the last place, so in insert mode the B pushes the last A out and
     // the length stays. At width 0 Left has nowhere to go and the B is refused.
-    line_editor_apply(editor, 'B', false);
+    const EditStep step = line_editor_apply(editor, 'B', false);
+    EXPECT_EQ(step, width == 0 ? EditStep::none : EditStep::changed);
+    std::string expected = full.substr(0, width);
+    if (width > 0) expected.back() = 'B';
+    EXPECT_EQ(std::string(editor.text), expected);
+    EXPECT_EQ(editor.pos, static_cast<int16_t>(width));
     EXPECT_EQ(std::strlen(editor.text), width);
   }
 }
